Designing a pseudo-velocity or relative-velocity filter bank repeats work that does not depend on the frequency. The power series behind the ramp response is rederived up to three times per grid frequency, although its coefficients follow from the damping ratio alone. A full Smallwood filter is also designed for each frequency just to take its two poles. The choice of response is buried in a nested conditional and in boolean flags. The series should be derived once per bank, only the poles computed where only they are needed, and the choice made readable. The coefficients must stay identical to the last bit.

The two velocity responses share one path today. For every grid frequency, `design_srs_filters` calls `pseudo_velocity_filter`, which evaluates `ramp_response` at u, 2u and 3u, with u = w dt. At or below u = 1 the function sums a power series, and it produces the series coefficients as it goes, from the recurrence that starts at e_3 = 1/6. That recurrence contains `zeta` and `n` and nothing else. The argument `u` enters only through `power`.

So the same numbers are derived again and again. The loop runs from n = 3 to n = 31, which is 29 recurrence steps, each with a division. Take 100 Hz at dt = 1e-4 sec: u is about 0.063 and 3u about 0.19, so all three calls take the series and spend 87 recurrence steps. A checking grid may hold 1000 frequencies, and if they all lie in that range, the total is 87000 steps for 29 distinct values. Designing a bank is not the hot loop of the program, but the repetition is pure waste and it hides the fact that the series belongs to the damping.

The second waste is the poles. The velocity filters need only a1 and a2, and they get them by calling `smallwood`, which also evaluates the sine, divides by K and forms b1, b2 and b3. `pseudo_velocity_filter` copies that result and overwrites all three b values. A reader has to look into both functions to see that nothing of the Smallwood numerator survives.

The third problem is how the response is selected. The loop uses a nested conditional expression whose first branch covers two responses and passes a comparison as a `bool`. That flag becomes `slope` inside `ramp_response`, where it is tested in the closed form, in the starting power, in the first term and in every later term. One function is in fact two, the ramp response and its derivative.

I make the damping ratio the owner of what depends on it. A small struct, `Oscillator`, holds `zeta`, `beta` = sqrt(1 - zeta^2) and the array `e` of series coefficients, and it is built once at the top of `design_srs_filters`. It has two methods, `ramp_response` and `step_response`, each with its own closed form above u = 1 and its own short sum below it. The flag disappears, because the caller names the response it wants.

The poles get their own function, `oscillator_poles`, which takes E = exp(-zeta w dt) and K = wd dt. `smallwood` needs nothing but those two values either, so it takes them as well, starts from the poles and adds its three b values. The velocity filter becomes `velocity_filter`, which receives the poles and the three sampled responses r1, r2 and r3, and it no longer cares which response they came from. A new `design_filter` picks among the four cases with plain `if` statements.

The hard requirement is that no coefficient changes, not even in the last bit. The comment on coefficient evaluation promises the same operations in the same order in every build, and tests or saved results probably rest on that. I therefore keep each expression in its present order of evaluation and check every place where the form differs.

The series is the first such place. The recurrence keeps its expression, with `e[n]` in place of `coefficient` and `e[n - 1]` in place of `before`, and `e[2]` is zero just as `before` starts at zero. The sums now start at 0.0 and take n = 3 inside the loop, and adding the first term to zero is exact. For the ramp response `power` starts at u * u and is multiplied by u before its first use, which gives (u * u) * u, the same product as u * u * u. The present code also multiplies each ramp term by 1.0, which is exact, so leaving it out changes nothing.

The Smallwood numerator is the second. Now b2 is 2 (Sp - Ec), and I write it as 2 Sp - a1, where a1 is 2 Ec. Doubling is exact in binary floating point, so both forms round to the same value. b3 is E2 - Sp, and with a2 = -E2 it becomes -a2 - Sp, where the negation is exact too. Sp remains E sin(K) divided by K, evaluated from left to right.

Two inputs show that the results agree. With zeta = 0 the recurrence gives e_4 = 0 and e_5 = -(1/6)/20 = -1/120, so the ramp response is u^3/6 - u^5/120 + ..., the series of u - sin(u), before and after. At 2000 Hz and dt = 1e-4 sec, u is about 1.26, so all three samples use the closed form, as they do now. The only difference there is that `beta` is read from the struct instead of being recomputed with a square root in every call.

The limit between series and closed form stays `u > 1.0`, tested separately for each sample. A frequency with u = 0.4 therefore still takes the series at 0.4 and 0.8 and the closed form at 1.2. It would be possible to choose one form per frequency, but that would move some samples to the other side of the limit and change their last bits, so I leave it as it is.

I considered keeping `ramp_response` as a free function and passing it a precomputed array. That would save the same divisions, but `zeta`, `beta` and the array must agree with one another, and a loose parameter list invites a mismatch. A static cache keyed by damping would be worse, since it brings shared state into a plain design function. An object on the stack, built once per bank, has neither problem.

There is one small cost. A bank for the absolute acceleration now also derives the series, 29 steps in total, although it uses only `zeta` and `beta`. That is once per bank and not per frequency, and I prefer it to making the struct lazy or giving it two states. A damping ratio of 1 or more gives no usable `beta` either now or afterwards, and the run settings keep the ratio below 1 before it gets here.

The signature of `design_srs_filters` is untouched, so callers that design banks for the synthesis, for checks or for velocity spectra compile as they are and get the same bank. A useful test compares coefficients bit for bit with stored values, for both velocity responses and both algorithms of the absolute acceleration. It should include zeta = 0 and a value such as 0.05, and frequencies with u well below 1/3, between 1/3 and 1, and above 1, so that the series, the mixture and the closed form are each covered.

@@ -34,24 +34,31 @@
     return c;
 }
 
-// Smallwood ramp-invariant filter for the absolute acceleration response.
-Coefficients smallwood(double w, double wd, double zeta, double dt) {
-    const double E = std::exp(-(dt * zeta * w));
-    const double K = wd * dt;
-    const double Ec = E * std::cos(K);
-    const double Es = E * std::sin(K);
-    const double Sp = Es / K;
-    const double E2 = E * E;
+// The oscillator's poles, with b1 = b2 = b3 = 0 for a ramp-invariant filter to
+// fill in: E = exp(-zeta w dt), K = wd dt.
+Coefficients oscillator_poles(double E, double K) {
     Coefficients c{};
-    c.a1 = 2.0 * Ec;
-    c.a2 = -E2;
+    c.a1 = 2.0 * (E * std::cos(K));
+    c.a2 = -(E * E);
+    return c;
+}
+
+// Smallwood ramp-invariant filter for the absolute acceleration response, with
+// the E and K of its poles:
+//   b1 = 1 - Sp,  b2 = 2 (Sp - E cos K),  b3 = E^2 - Sp,  Sp = E sin K / K.
+Coefficients smallwood(double E, double K) {
+    const double Sp = E * std::sin(K) / K;
+    Coefficients c = oscillator_poles(E, K);
     c.b1 = 1.0 - Sp;
-    c.b2 = 2.0 * (Sp - Ec);
-    c.b3 = E2 - Sp;
+    c.b2 = 2.0 * Sp - c.a1;
+    c.b3 = -c.a2 - Sp;
     return c;
 }
 
-// w^3 R(t) at u = w t, R being the ramp response of 1 / (s^2 + 2 zeta w s + w^2):
+// An oscillator of one damping ratio, with its responses at u = w t whatever w.
+//
+// ramp_response(u) is w^3 R(t), R being the ramp response of
+// 1 / (s^2 + 2 zeta w s + w^2):
 //   R'' + 2 zeta w R' + w^2 R = t,   R(0) = R'(0) = 0.
 // In closed form, with beta = sqrt(1 - zeta^2),
 //   w^3 R = u - 2 zeta + e^(-zeta u) (2 zeta cos(beta u) + (2 zeta^2 - 1) / beta sin(beta u)),
@@ -62,28 +69,51 @@
 // whose terms fall at least as fast as 2^n / n! (30 of them leave less than
 // 1e-20 of the sum), with no cancellation beyond a factor of a few.
 //
-// With `slope`, w^2 R'(t) instead, the derivative in u (the step response):
+// step_response(u) is w^2 R'(t), the derivative in u:
 //   w^2 R' = 1 - e^(-zeta u) (cos(beta u) + zeta / beta sin(beta u)) = sum n e_n u^(n-1).
-double ramp_response(double u, double zeta, bool slope = false) {
-    if (u > 1.0) {
-        const double beta = std::sqrt(1.0 - zeta * zeta);
-        const double decay = std::exp(-(zeta * u));
-        if (slope) return 1.0 - decay * (std::cos(beta * u) + zeta / beta * std::sin(beta * u));
-        return u - 2.0 * zeta +
-               decay * (2.0 * zeta * std::cos(beta * u) + (2.0 * (zeta * zeta) - 1.0) / beta * std::sin(beta * u));
-    }
-    double before = 0.0, coefficient = 1.0 / 6.0, power = slope ? u * u : u * u * u;
-    double sum = coefficient * power * (slope ? 3.0 : 1.0);
-    for (int n = 3; n < 32; ++n) {
-        // e_(n+1) from e_n and e_(n-1).
-        const double next = -(2.0 * zeta * n * coefficient + before) / ((n + 1.0) * n);
-        before = coefficient;
-        coefficient = next;
-        power *= u;
-        sum += coefficient * power * (slope ? n + 1.0 : 1.0);
-    }
-    return sum;
-}
+//
+// The e_n depend on zeta alone: one oscillator serves every frequency of a bank.
+struct Oscillator {
+    static constexpr int last_term = 32;
+
+    double zeta, beta;
+    double e[last_term + 1] = {};   // e_n at n; those below e_3 are 0
+
+    explicit Oscillator(double damping) : zeta(damping), beta(std::sqrt(1.0 - damping * damping)) {
+        e[3] = 1.0 / 6.0;
+        for (int n = 3; n < last_term; ++n) {
+            // e_(n+1) from e_n and e_(n-1).
+            e[n + 1] = -(2.0 * zeta * n * e[n] + e[n - 1]) / ((n + 1.0) * n);
+        }
+    }
+
+    double ramp_response(double u) const {
+        if (u > 1.0) {
+            const double decay = std::exp(-(zeta * u));
+            return u - 2.0 * zeta +
+                   decay * (2.0 * zeta * std::cos(beta * u) + (2.0 * (zeta * zeta) - 1.0) / beta * std::sin(beta * u));
+        }
+        double power = u * u, sum = 0.0;
+        for (int n = 3; n <= last_term; ++n) {
+            power *= u;
+            sum += e[n] * power;
+        }
+        return sum;
+    }
+
+    double step_response(double u) const {
+        if (u > 1.0) {
+            const double decay = std::exp(-(zeta * u));
+            return 1.0 - decay * (std::cos(beta * u) + zeta / beta * std::sin(beta * u));
+        }
+        double power = u, sum = 0.0;
+        for (int n = 3; n <= last_term; ++n) {
+            power *= u;
+            sum += e[n] * power * n;
+        }
+        return sum;
+    }
+};
 
 // Ramp-invariant filter for the pseudo velocity -w z: the exact response at
 // the samples to the input that is linear between them.  That input is the
@@ -102,11 +132,7 @@
 //
 // The relative velocity -z' is the same with R' in place of w R (its second
 // differences are those of the step response): r_m = w^2 R'(m dt), the same c.
-Coefficients pseudo_velocity_filter(double w, double zeta, double dt, const Coefficients& poles, bool velocity) {
-    const double u = w * dt;
-    const double r1 = ramp_response(u, zeta, velocity);
-    const double r2 = ramp_response(2.0 * u, zeta, velocity);
-    const double r3 = ramp_response(3.0 * u, zeta, velocity);
+Coefficients velocity_filter(double w, double dt, const Coefficients& poles, double r1, double r2, double r3) {
     const double c = 1.0 / (w * w * dt);
     const double a1 = poles.a1, a2 = poles.a2;
     Coefficients f = poles;
@@ -116,6 +142,29 @@
     return f;
 }
 
+// The filter of one frequency w.  The algorithm matters to the absolute
+// acceleration alone; both velocities are ramp-invariant.
+Coefficients design_filter(SrsAlgorithm algorithm, SrsResponse response, const Oscillator& oscillator, double w,
+                           double dt) {
+    const double zeta = oscillator.zeta;
+    const double wd = w * oscillator.beta;
+    const bool absolute = response == SrsResponse::absolute_acceleration;
+    if (absolute && algorithm == SrsAlgorithm::kelly_richman) return kelly_richman(w, wd, zeta, dt);
+
+    const double E = std::exp(-(dt * zeta * w));
+    const double K = wd * dt;
+    if (absolute) return smallwood(E, K);
+
+    const double u = w * dt;
+    const Coefficients poles = oscillator_poles(E, K);
+    if (response == SrsResponse::relative_velocity) {
+        return velocity_filter(w, dt, poles, oscillator.step_response(u), oscillator.step_response(2.0 * u),
+                               oscillator.step_response(3.0 * u));
+    }
+    return velocity_filter(w, dt, poles, oscillator.ramp_response(u), oscillator.ramp_response(2.0 * u),
+                           oscillator.ramp_response(3.0 * u));
+}
+
 }  // namespace
 
 void design_srs_filters(SrsAlgorithm algorithm, float zeta_f, float dt_f, const float* freq, int32_t count, double two_pi,
@@ -125,7 +174,7 @@
                           std::to_string(max_check_frequencies) + ") \n");
     }
     const int32_t n = count;
-    const double zeta = zeta_f;
+    const Oscillator oscillator(zeta_f);
     const double dt = dt_f;
     bank.count = n;
     bank.dt = dt_f;
@@ -136,12 +185,7 @@
     bank.freq.assign(p, 0.0f);
     for (int32_t j = 0; j < n; ++j) {
         const double w = two_pi * static_cast<double>(freq[j]);
-        const double wd = w * std::sqrt(1.0 - zeta * zeta);
-        const Coefficients c = response != SrsResponse::absolute_acceleration
-                                   ? pseudo_velocity_filter(w, zeta, dt, smallwood(w, wd, zeta, dt),
-                                                            response == SrsResponse::relative_velocity)
-                               : algorithm == SrsAlgorithm::kelly_richman ? kelly_richman(w, wd, zeta, dt)
-                                                : smallwood(w, wd, zeta, dt);
+        const Coefficients c = design_filter(algorithm, response, oscillator, w, dt);
         bank.a1[j] = c.a1;
         bank.a2[j] = c.a2;
         bank.b1[j] = c.b1;
